The keys fuzzer hardly exercises time. Every byte it decodes arrives at one moment, and the only expiry comes after all the input. So nothing checks that a slowly arriving sequence survives, that an early expiry call leaves a held ESC alone, or what a held ESC finally becomes. Extend the fuzzer to cover reads spread out within the lone-ESC timeout, a pause longer than the timeout in the middle of the input, and the keys given for an expired ESC, ESC [ and ESC O. Expired keys should also never be the break key's entry. The existing checks must stay.

The decoder tells a lone ESC from the start of a sequence purely by the times it is given, yet this fuzzer gives it almost no variety of times. DecodeInPieces passes the constant 1000 for every piece, the whole input is decoded at 1000 as well, and the single call to Expire comes at 1000 + LoneEscapeTimeout + 1, when all bytes are in. A decoder that measured the timeout from the first byte of a sequence, or gave up a held ESC too early, would pass all of that.

The expiry itself is also checked loosely. Expire only requires that the count fits the buffer, and then copies the entries out. The caller then requires that nothing is held, but the keys that expiry produced are not compared with anything. A held ESC that vanished silently would satisfy it, and so would an entry with both codes 0, which is reserved for the break key.

The decoder's header states what I can rely on. An ESC is held until the timeout has passed without another byte, and then comes as 27. ESC [ and ESC O come as 27 and that key, and other unfinished sequences are dropped. The header puts LoneEscapeTimeout at 50 milliseconds counted in nanoseconds, so 50,000,000. I assert only what follows from those promises, because a fuzzer that guesses at finer behaviour aborts on correct code.

For slow input the natural place is DecodeInPieces, which already splits the data by the seed. I give it a gap by which the time advances after each piece, and call it twice: once with 0, which keeps the present comparison, and once with LoneEscapeTimeout - 1, the longest gap that is safely below the timeout. After each advance it also polls for expiry, as a program waiting for keys probably does. Both results must equal the keys of the whole input decoded at 1000. Writing a second splitting loop for the timed case would only duplicate the piece arithmetic.

Take seed 0 and the bytes ESC [ 1 ; 5 A. The pieces are ESC, then [1, then ;5A. Under the present lines all three arrive at 1000. With the larger gap they arrive at 1000, 50,000,999 and 100,000,998. The last read comes almost 100 milliseconds after the ESC but less than the timeout after the read before it, so the keys must still be the same. That is exactly the case that separates measuring from the last byte and measuring from the first.

The early poll deserves its own small helper, PollEarly, because two checks need it. It requires that no key comes out and that HoldsKeys answers the same before and after. At gap 0 the poll happens at the very moment of the read, which is well before the timeout, so the helper is right there too. If the poll dropped a partial sequence without giving a key, the comparison of HoldsKeys would show it at once, instead of leaving it to a later mismatch.

A long pause needs a different expectation, since the input is then no longer one stream. CheckLongPause cuts the data at seed % (size + 1), decodes the first part, expires it and decodes the rest on the same decoder. The rest must give the same keys as on a zero-initialised decoder and leave the same answer from HoldsKeys. With seed 1 and the bytes ESC [ A, the cut is 1: the ESC expires alone, and [A afterwards must decode as it does on a fresh decoder, as two ordinary keys instead of a cursor key. This catches parameters or flags that survive expiry. The seed is one byte, so the cut reaches at most offset 255, which I accept because that is ample for sequences this short.

CheckHeldEscape then pins what expiry gives. It runs on the decoder that has just digested the arbitrary input and expired, so stale state is part of the test. Each of ESC, ESC [ and ESC O must give no key at first and be held, survive a poll at LoneEscapeTimeout - 1, and after LoneEscapeTimeout + 1 come out as exactly the typed bytes. For ESC [ that means two entries with character codes 27 and 91. Because the early poll precedes the expiry, a poll that wrongly restarted the timeout would also fail here.

I compare only CharacterCode in that check. The header promises 27 and the key, and says nothing explicit about the scan code of an expired entry, so I would rather not fix it by inference. In Expire I add the same requirement that Decode probably already makes, that no entry has both codes 0, and also that nothing comes out when nothing was held beforehand.

Two points stay deliberately open. I do not test a time of exactly LoneEscapeTimeout, since the words "has passed" do not settle whether equality counts. I also do not assert what happens when bytes arrive late without an expiry call in between; the decoder probably expires what it holds first, but that would have to be checked in its implementation, so CheckLongPause always calls Expire before the second part.

The invariants at the top have to follow. The split guarantee is no longer limited to bytes arriving at the same moment, and the early poll, the expired keys and the fresh start after a pause each belong in that list. The first byte still serves as the seed and is now also used for the cut, so the input format does not change and any saved inputs remain usable. The extra cost per input is a second split decoding, three partial decodings and three tiny fixed sequences, which stays linear in the input size.

@@ -5,10 +5,13 @@
 //   exactly that big, so AddressSanitizer sees any overrun);
 // - bytes never make the break key's entry (both codes 0);
 // - the same bytes give the same keys however they are split into reads,
-//   as long as they arrive at the same moment;
+//   as long as each read comes within the lone-ESC timeout of the last;
 // - without ESC every byte is exactly one key, its own code (NUL as
 //   Ctrl-@, 0 and scan code 3);
-// - once the lone-ESC timeout has passed nothing is held any more.
+// - before the lone-ESC timeout has passed, a poll gives nothing and
+//   leaves what is held;
+// - once it has passed nothing is held any more: ESC, ESC [ and ESC O have
+//   come as the keys typed, and later bytes decode as on a fresh decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +22,9 @@
 
 using posix::DecodeKeys;
 using posix::ExpireHeldKeys;
+using posix::HoldsKeys;
 using posix::KeyDecoder;
+using posix::LoneEscapeTimeout;
 using posix::MaxKeysFor;
 
 void Require(bool condition) {
@@ -50,26 +55,80 @@
 }
 
 void Expire(KeyDecoder* decoder, int64_t now, std::vector<KeyEntry>* out) {
+  const bool held = HoldsKeys(decoder);
   std::vector<KeyEntry> keys(MaxKeysFor(0));
   const size_t n = ExpireHeldKeys(decoder, now, keys.data());
   Require(n <= keys.size());
-  for (size_t i = 0; i < n; i++) out->push_back(keys[i]);
+  Require(held || n == 0);
+  for (size_t i = 0; i < n; i++) {
+    Require(keys[i].CharacterCode != 0 || keys[i].ScanCode != 0);
+    out->push_back(keys[i]);
+  }
+}
+
+// Polls before the timeout has passed.
+void PollEarly(KeyDecoder* decoder, int64_t now) {
+  const bool held = HoldsKeys(decoder);
+  std::vector<KeyEntry> keys;
+  Expire(decoder, now, &keys);
+  Require(keys.empty());
+  Require(HoldsKeys(decoder) == held);
 }
 
 // The first byte chooses the read sizes; the rest is what the terminal
-// sent.
+// sent.  The reads come `gap` apart, which is less than the timeout.
 std::vector<KeyEntry> DecodeInPieces(const uint8_t* data, size_t size,
-                                     uint8_t seed) {
+                                     uint8_t seed, int64_t gap) {
   KeyDecoder decoder = {};
   std::vector<KeyEntry> keys;
+  int64_t now = 1000;
   size_t i = 0;
   while (i < size) {
     size_t piece = 1 + (seed + i) % 7;
     if (piece > size - i) piece = size - i;
-    Decode(&decoder, data + i, piece, 1000, &keys);
+    Decode(&decoder, data + i, piece, now, &keys);
     i += piece;
+    now += gap;
+    PollEarly(&decoder, now);
   }
   return keys;
+}
+
+// Cuts the input in two by a pause longer than the timeout.
+void CheckLongPause(const uint8_t* data, size_t size, uint8_t seed) {
+  const size_t cut = seed % (size + 1);
+  const int64_t later = 1000 + LoneEscapeTimeout + 1;
+  KeyDecoder paused = {};
+  std::vector<KeyEntry> before;
+  Decode(&paused, data, cut, 1000, &before);
+  Expire(&paused, later, &before);
+  std::vector<KeyEntry> after;
+  Decode(&paused, data + cut, size - cut, later, &after);
+
+  KeyDecoder fresh = {};
+  std::vector<KeyEntry> expected;
+  Decode(&fresh, data + cut, size - cut, later, &expected);
+  Require(SameKeys(after, expected));
+  Require(HoldsKeys(&paused) == HoldsKeys(&fresh));
+}
+
+// The decoder holds nothing yet, whatever it has decoded before.
+void CheckHeldEscape(KeyDecoder* decoder, int64_t now) {
+  const std::vector<uint8_t> inputs[] = {{0x1B}, {0x1B, '['}, {0x1B, 'O'}};
+  for (const std::vector<uint8_t>& typed : inputs) {
+    std::vector<KeyEntry> keys;
+    Decode(decoder, typed.data(), typed.size(), now, &keys);
+    Require(keys.empty());
+    Require(HoldsKeys(decoder));
+    PollEarly(decoder, now + LoneEscapeTimeout - 1);
+    now += LoneEscapeTimeout + 1;
+    Expire(decoder, now, &keys);
+    Require(!HoldsKeys(decoder));
+    Require(keys.size() == typed.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+      Require(keys[i].CharacterCode == typed[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +142,15 @@
   KeyDecoder whole = {};
   std::vector<KeyEntry> keys;
   Decode(&whole, data, size, 1000, &keys);
-  Require(SameKeys(DecodeInPieces(data, size, seed), keys));
+  Require(SameKeys(DecodeInPieces(data, size, seed, 0), keys));
+  const int64_t longestGap = posix::LoneEscapeTimeout - 1;
+  Require(SameKeys(DecodeInPieces(data, size, seed, longestGap), keys));
 
   const int64_t later = 1000 + posix::LoneEscapeTimeout + 1;
   Expire(&whole, later, &keys);
   Require(!posix::HoldsKeys(&whole));
+  CheckHeldEscape(&whole, later);
+  CheckLongPause(data, size, seed);
 
   std::vector<uint8_t> plain;
   for (size_t i = 0; i < size; i++) {
